When the self-test cannot open the lid-sleep policy, or the platform refuses to set the lid-close flag, it prints only a failed step with its label. The platform can often say in words why it refused, for example that the system bus is unavailable, but the report drops that reason and the person running the check has to look elsewhere for it. Show the platform's reason below the failed step when there is one, without repeating the same reason for consecutive steps. Step labels, the failure count and the exit status must stay as they are.

The self-test is what someone runs when holding the lid does not work, so its failure lines should help find the cause. At present a policy that does not open gives one `kFail` line, "open " plus `lidLock()`, and then `return 1`. A refused `set(true)` goes into `Checklist::check` as a bare bool, so the output holds the label and nothing else. Both lines say that a step failed, but neither says why.

The reasons already exist. `LidSleepPolicy::setFailure()` returns why the latest `set(true)` failed, in words for the user, and is empty when the platform has nothing to add to its code. For the open, `PowerManagement::rootDomainFailure()` does the same for the latest failed lookup or open of the root power domain. The self-test asks for neither, so this is purely a matter of reporting.

The open case needs a small detour. The constructor of `LidSleepPolicy` throws an `OpenError` that carries a cause, but `diagnostics::openLidSleepPolicy()` returns null on failure, so no error object reaches `run()`. I could construct `LidSleepPolicy` directly in `run()` and catch the error, but that would bypass the opening path that the command-line checks share. Asking the power management port right after the null result is smaller and gives the latest failure. That port is a `shared_ptr` that may be empty on a platform without the facility, so `openFailureReason()` returns an empty string then. `openLidSleepPolicy()` probably prints nothing about the cause itself; that is worth checking, so the reason does not appear twice.

For the set case, the tempting short form is to pass `policy->set(true)` and `policy->setFailure()` as two arguments of one `check` call. C++ does not fix the order in which function arguments are evaluated, so the reason could be read before the set that it explains. The new `checkSet` lambda therefore stores the result of `set(true)` first, passes it to `check`, and only then asks for the reason if the call was refused. Both set steps go through this lambda, and their order and labels stay the same.

The two set steps follow each other, and if the platform refuses the first, it will probably refuse the second for the same reason. Printing one sentence twice adds nothing, so `checkSet` remembers the reason it handled last in `shownReason` and prints again only when the text differs. If the first set is accepted and the second is refused, the second step still gets its reason, because `shownReason` is empty until then.

Take a platform whose `setFailure()` returns "the desktop handles the lid" for both attempts, and which uses the Mac's words for the call. Today the two steps print "set lid-close flag (selector 12, arg 1)" and "set is idempotent", each behind `kFail`. With the change, a `kNote` line reading "reason: the desktop handles the lid" stands between them, and none follows the second. Similarly, if the open fails with "system bus unavailable", the failed "open IOPMrootDomain user client" line is followed by "reason: system bus unavailable", and `run()` still returns 1.

The reason uses the `kNote` prefix because the failed step above it already makes the exit status 1, and a note never fails the run. `printReason` prints nothing for an empty string, which matters because both sources are empty by design where the code says all there is. On such a platform the output stays as it is today, and a successful run prints no reason either, since both paths are reached only after a failure. The comment at the top of the file describes which lines count, so it also has to mention the new ones.

A test should use a power management port that refuses the flag and supplies a reason, then check that the reason appears exactly once, that both set steps still count as failures, and that the status is 1. A second case should refuse the flag with an empty reason and check that no "reason:" line appears. A third should make the open fail with a reason and expect it directly below the failed open line.

@@ -2,9 +2,11 @@
  * Runs the self-test. It opens the lid-sleep policy, sets and then clears the lid-close flag, and
  * takes and releases an idle-sleep assertion. It then reports the hinge sensor, the lid state and
  * the temperature sensor, printing one status line for each step. Only the steps passed to
- * Checklist::check count towards the result; lines marked kInfo or kNote never fail the run. The
- * order matters: signal handlers are installed after the policy opens but before the flag is first
- * set, and the flag is cleared before any sensor is read.
+ * Checklist::check count towards the result; lines marked kInfo or kNote never fail the run. When
+ * the policy cannot be opened or the flag cannot be set, a kNote line below the failed step gives
+ * the platform's own reason, if it has one. The order matters: signal handlers are installed after
+ * the policy opens but before the flag is first set, and the flag is cleared before any sensor is
+ * read.
  */
 #include "app/diagnostics/SelfTestCommand.hpp"
 
@@ -81,6 +83,21 @@
     return std::to_string(std::lround(celsius)) + " \u00B0C";
 }
 
+// Prints the platform's explanation below a failed step. An empty reason prints nothing: the
+// platform then knows no more than that the step failed.
+void printReason(const std::string& reason) {
+    if (!reason.empty()) {
+        printLine(std::string(kNote) + "reason: " + reason);
+    }
+}
+
+// Why the policy could not be opened. openLidSleepPolicy answers a failure with null only, so the
+// power management port is asked; it keeps the reason of its latest failed open.
+std::string openFailureReason() {
+    const auto& power = os::system().powerManagement;
+    return power ? power->rootDomainFailure() : std::string();
+}
+
 // The thermal cut-off's sensor: a machine without one runs with the lid shut unguarded.
 void reportThermal() {
     const auto& thermal = os::system().thermal;
@@ -114,6 +131,7 @@
     auto policy = diagnostics::openLidSleepPolicy();
     if (!policy) {
         printLine(std::string(kFail) + "open " + os::vocabulary().lidLock());
+        printReason(openFailureReason());
         return 1;
     }
     // Before the flag is ever set: an interrupt from here on clears it again.
@@ -142,9 +160,24 @@
         return std::string(set ? "set" : "clear") + " lid-close flag (" + words.lidFlagCall() +
                ", " + words.lidFlagArgument(set) + ")";
     };
-    checklist.check(lidFlagStep(true), policy->set(true));
+    // Sets the flag as one counted step and explains a refusal. The reason is read only after the
+    // set it belongs to, and one that the previous step already gave is not repeated.
+    std::string shownReason;
+    const auto checkSet = [&checklist, &policy, &shownReason](const std::string& label) {
+        const bool accepted = policy->set(true);
+        checklist.check(label, accepted);
+        if (accepted) {
+            return;
+        }
+        const std::string reason = policy->setFailure();
+        if (reason != shownReason) {
+            printReason(reason);
+            shownReason = reason;
+        }
+    };
+    checkSet(lidFlagStep(true));
     // A second set(true) on a flag that is already set must also report success.
-    checklist.check("set is idempotent", policy->set(true));
+    checkSet("set is idempotent");
     // Printed as a note only; it is not counted as a failure.
     if (policy->kernelVisiblyConfirmsSuppression()) {
         printLine(std::string(kNote) + "kernel now visibly reports suppression (" +
